The fuzz target for the generated SQL only starts its run on an empty database. The generator's database can also hold tables of earlier runs, and the run may use no table but its own. A run that damaged another page's table would therefore go unnoticed. Also fuzz the SQL against a database that already holds such a table, and stop when its columns or rows change or the size cap is passed. Keep the present run on the empty database.

The target opens a new `plat::sqlite::Connection`, which starts as an empty in-memory database, and gives the model's SQL to it. The header comment promises that the database holds nothing but the run's own table afterwards. That covers what the SQL creates, but not what it does to something that was there before. The contract of `RunGeneratedSql` is wider: the own table is the only one the SQL may use, and the budget's `databaseBytes` counts the tables of earlier runs. On an empty database there is no other table, so a hole in the guard for reaching one has nothing to damage.

Take an answer whose `sql` field is `DROP TABLE wdb_earlier`. At present that table does not exist, so the statement can do no harm whether the guard refuses it or the engine reports a missing table. With a database that holds `wdb_earlier` and two rows, the contract requires the table to survive, and the count of schema entries for it must be 1. If the guard let the statement through, that count would be 0 and `FUZZ_CHECK` would abort. Likewise, `UPDATE wdb_earlier SET name = 'x'` would leave two rows, but none of them would match the stored values, so the count of matching rows would be 0 instead of 2.

I could put the table into the existing database before its run, but then the empty start would no longer be fuzzed, and some SQL may behave differently there. Choosing the start from a bit of the input would keep both, but each input would exercise only one of them. I prefer a second run on its own connection, in a helper beside `Count`. The price is time: an input can now use the 200 ms limit twice, which is still short for a fuzz target.

The helper creates the table through `ExecSQL`, outside the `try`, because a failure there is a fault of the target and must not pass as an engine error of the model's SQL. The run itself may be refused, may fail with `plat::Exception` or may finish. The same checks follow in each case, since statements before a failing one stay done. Before them I call `SetAuthorizer` with an empty function. The guard denies `wdb_earlier` to the run, and the checks must be able to read it even if the guard's authorizer is still installed.

The checks pin down four things: one schema entry belongs to the table, so no index or trigger was attached to it; it has two columns; it holds exactly its two original rows; and the database stays within `databaseBytes`. I count all rows and matching rows separately, because an extra row would escape the second count alone. A renamed column makes the row query throw outside any handler, which also ends the target.

I place the call after `heapLimitBefore` is read and before the main connection opens. The helper's connection is closed by then, so its database takes nothing from the 64 MiB heap budget of the main run. The heap limit recorded before both runs also remains the reference for the promise in the header comment. That comment needs a sentence on the second start, because it now describes only half of what the target does.

@@ -2,6 +2,8 @@
 // The input is the answer text. Whatever the SQL, the run ends (a hang is libFuzzer's time-out),
 // it fails only with the layer's exception, the database holds nothing but the run's own table
 // and stays under its size cap, and the heap limit is the one set before.
+// That run starts on an empty database. Another run of the same SQL starts on a database where an
+// earlier page left its table, which the run must not change.
 #include "generator/GeneratedSqlRun.h"
 #include "generator/PageRequestText.h"
 #include "platform/json/Json.h"
@@ -17,6 +19,33 @@
     plat::sqlite::Statement q(db, sql);
     FUZZ_CHECK(q.Step());
     return q.ColumnInt(QStringLiteral("n"));
+}
+
+// Runs the SQL on a database that already holds the table of an earlier page. Whether the run is
+// refused, fails or ends well, that table keeps its columns and its rows.
+void CheckEarlierTableKept(const QString& sql, const GeneratedSqlBudget& budget) {
+    plat::sqlite::Connection db;
+    db.SetDefensive(true);
+    db.ExecSQL(QStringLiteral("CREATE TABLE wdb_earlier (id INTEGER PRIMARY KEY, name TEXT);"
+                              "INSERT INTO wdb_earlier VALUES (1, 'first'), (2, 'second');"));
+    try {
+        const GeneratedSqlResult result = RunGeneratedSql(db, QStringLiteral("wdb_item"), sql, budget);
+        FUZZ_CHECK(!result.terminated);
+    } catch (const plat::Exception&) {
+        // An error of the engine: the statements before it stay done, so the checks still apply.
+    }
+    // The checks read the table that the guard denies to the run.
+    db.SetAuthorizer({});
+    // One entry: the table itself, with no index or trigger added to it.
+    FUZZ_CHECK(Count(db, QStringLiteral("SELECT count(*) AS n FROM sqlite_schema "
+                                        "WHERE lower(tbl_name) = 'wdb_earlier'")) == 1);
+    FUZZ_CHECK(Count(db, QStringLiteral("SELECT count(*) AS n FROM pragma_table_info('wdb_earlier')")) == 2);
+    FUZZ_CHECK(Count(db, QStringLiteral("SELECT count(*) AS n FROM wdb_earlier")) == 2);
+    FUZZ_CHECK(Count(db, QStringLiteral("SELECT count(*) AS n FROM wdb_earlier WHERE "
+                                        "(id = 1 AND name = 'first') OR (id = 2 AND name = 'second')")) == 2);
+    // The size cap counts the earlier table as well.
+    FUZZ_CHECK(Count(db, QStringLiteral("SELECT page_count * page_size AS n FROM pragma_page_count, "
+                                        "pragma_page_size")) <= budget.databaseBytes);
 }
 
 } // namespace
@@ -36,6 +65,8 @@
     budget.lengthBytes = 1 << 20;
     const long long heapLimitBefore = sqlite3_hard_heap_limit64(-1);
 
+    CheckEarlierTableKept(sql, budget);
+
     plat::sqlite::Connection db;
     db.SetDefensive(true);
     try {
